The fault table in the tool output tests starts far more processes than its cases need. Every row starts a shell for its setup and another for its check, even when the script is an empty string. Many rows start a shell plus cp, cat or cmp only to place a file and confirm afterwards that it is unchanged. The FIFO and "-" test also prints the same reference report again for each target. Please make these tests start fewer processes while keeping every row and every guarantee, including that a missing source document fails the row.

The expensive thing in these tests is starting processes, so that is what I count. `faults()` calls `runScript` three times for each row: for `setup`, for `command` and for `check`. Each call starts a `/bin/sh`, and the script inside usually starts more programs. The command is the subject of the test and has to stay as it is, so I look for savings in the other two calls.

The first waste is plain. The rows "4 report into a full standard output", "4 diff into a full standard output", "8 diff --html - is standard output" and "20 diff's reason in the language of its line" have an empty `setup`, and `runScript` still gets called with it. The two full-output rows, the closed-pipe row and the "20 diff's reason" row have an empty `check`, with the same result. A shell given an empty script exits with 0, which is exactly what the test then compares against, so these starts tell us nothing.

The second waste is larger. Seven rows share one pattern: put known bytes into a file, run the tool, and confirm that the bytes are still there. They express it with `printf old > out`, `cp $R ctl.xml` or `cp $X a` in the setup, and with `cat` in a command substitution or `cmp -s` in the check. The test process can do both steps itself, because `writeFile` and `readFile` come from `DocumentHelpers`, whose header the test includes.

I therefore give the table a column named `kept`, a map from file name to bytes with the alias `Files`. `faults()` writes those files before the setup script and compares them after the command. One declaration then covers both halves of the pattern, so a row can no longer prepare one content and check for another. With this column the check script of those seven rows becomes empty, and the empty-script rule avoids its shell as well.

The other route would be to join setup, command and check into a single shell. I reject it because the emulator has to start between the setup and the command, and because the exit codes and output of the three phases would need to be separated again. Exit code 77 from the setup already means that the row is skipped, and mixing it with the tool's own exit code would blur that. The scripts that do real shell work, such as `mknod`, `mkfifo` and the `grep` checks, stay scripts.

Take the row "2 diff --html on a full disk keeps the old page". At present its setup shell writes `old` into `out` and runs `cat` to fill the disk, the command shell runs the tool, and a third shell runs `cat out` to compare the text with `old`. With `kept` holding `out` and `old`, the test writes the file itself, the setup shell only fills the disk, and the final comparison needs no process. The row goes from three shells to two.

The row "5 diff --html A A B" gains more. Today it uses three shells plus a `cp` and a `cmp`. Afterwards `a` is written from the bytes of the default document, `setup` and `check` are both empty, and the only shell left is the one that runs the command. Across the fifteen rows, the setup and check scripts go from thirty shells to thirteen: nine for setups and four for checks.

The comparison also becomes slightly stricter. The shell's command substitution strips trailing newlines, so `[ "$(cat out)" = old ]` would accept a file holding `old` followed by a newline. Comparing the bytes from `readFile` with `old` rejects it. These rows claim that the old file is kept, so exact equality is the right meaning, and a tool that leaves the file alone satisfies it.

One guarantee could be lost silently if I were careless. In the rows whose whole setup is a `cp`, a missing source document makes the setup fail. If `readFile` returned nothing for a missing document, the test could write an empty file and later compare it with empty bytes. I therefore require that every entry in `kept` has bytes before it is written, and the failure message names the file.

Order matters on the small disk. The kept files have to be written before `/dev/zero` is copied into `fill`, otherwise no room would be left for them. Writing them ahead of the setup script preserves that order. The `fill` constant currently starts with a semicolon because it is appended to other commands; it now stands alone as the whole setup of the four full-disk rows, so the semicolon goes and its comment has to change too.

The hard link row needs a small adjustment. Its check compares `out` with the default document, while its setup copies that document to `in.xml` and links `out` to it. I keep `out` in the map and let the setup run `ln out in.xml`. Both names still refer to one file, the command still reads `in.xml` and writes `out`, and the expected message is the same.

The emulator still starts when `ctl.xml` exists in the folder after the setup, but in the two emulator rows that file now comes from `kept`, so the comment there has to say so. The comparison of `ctl.xml` also happens a little sooner after the command, because no shell starts in between. The emulator has probably finished with the file by the time the tool gets its answer, but that is worth confirming by repeating the row "7 the emulator on a full disk refuses and keeps its document".

The same kind of repetition exists in `pipesAndStandardOutput`. Its reference is the report of `kSmallInput` on standard output, which does not depend on `target`, yet the tool prints it once per row. Qt Test calls the data function once before the rows, so I produce the reference there and pass it in an `html` column. The two rows then need three runs of the tool instead of four. The test that it begins with `<!DOCTYPE HTML>` stays in the body, so a broken reference still fails both rows.

No new test function is needed, because the rows themselves are the tests. What has to hold is that every row keeps its command, exit code and expected error text, that the kept bytes are compared in every row that compared them before, and that a non-empty check script must still exit with 0. I would make sure the full-disk rows are run where the small disk can be mounted, since they skip elsewhere and would then prove nothing about the new order of writing.

@@ -3,9 +3,10 @@
  * when writing fails or goes to unusual targets. The tests cover a clean check that prints
  * nothing, reports on a full disk, FIFOs and "-", a table of shell-script cases, and a PDF written
  * by the editor into a read-only folder. Most cases run through runScript, which starts /bin/sh
- * with the tool paths and documents in variables. faults() runs each row's setup script, starts an
- * emulator when the setup left a ctl.xml, runs the command, and then requires the row's check
- * script to exit with 0.
+ * with the tool paths and documents in variables. faults() writes each row's kept files, runs its
+ * setup script, starts an emulator when the folder then holds a ctl.xml, runs the command, and
+ * requires the kept files to be unchanged and the row's check script to exit with 0. An empty
+ * setup or check script starts no shell.
  */
 #include "common/ControllerEmulator.h"
 #include "common/DocumentHelpers.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,9 @@
 namespace {
 const QString kInput = QStringLiteral(LIR_DEFAULTS_DIR "/lir1_sets_default.xml");
 const QString kSmallInput = QStringLiteral(LIR_TEST_DATA_DIR "/roundtrip.xml");
+
+// Files of a scratch folder: the bytes of each under its name.
+using Files = QMap<QString, QByteArray>;
 
 // The system's reason for a full disk, as Qt words it in either language.
 bool namesAFullDisk(const QString& err)
@@ -186,17 +191,20 @@
     void pipesAndStandardOutput_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::newRow("a FIFO is written into") << "fifo";
-        QTest::newRow("- is standard output") << "-";
-    }
-
-    void pipesAndStandardOutput()
-    {
-        QFETCH(QString, target);
-        QTemporaryDir dir;
-        // The report printed to standard output is the reference that both targets must match.
+        QTest::addColumn<QByteArray>("html");
+        // The report printed to standard output is the reference that both targets must match. It
+        // does not depend on the target, so the tool prints it once for both rows.
         const QByteArray html =
             ToolRun::run(QStringLiteral("lir-settings"), {"report", kSmallInput}).out;
+        QTest::newRow("a FIFO is written into") << "fifo" << html;
+        QTest::newRow("- is standard output") << "-" << html;
+    }
+
+    void pipesAndStandardOutput()
+    {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, html);
+        QTemporaryDir dir;
         QVERIFY(html.startsWith("<!DOCTYPE HTML>"));
         const QString fifo = dir.filePath(QStringLiteral("fifo"));
         const int reader = target == QLatin1String("fifo") ? openFifo(fifo) : -1;
@@ -217,96 +225,106 @@
         }
     }
 
-    // One row per fault of the programs' outputs. `setup` prepares the
-    // folder (on a full disk of 8 KB for `full`; an emulator then serves
-    // ctl.xml when there is one), `command` runs the program, `check` must
-    // hold afterwards.
+    // One row per fault of the programs' outputs. The files of `kept` are
+    // written into the folder first (on a full disk of 8 KB for `full`) and
+    // must hold the same bytes at the end. `setup` prepares the rest (an
+    // emulator then serves ctl.xml when there is one), `command` runs the
+    // program, `check` must hold afterwards. Whatever only has to stay as it
+    // was belongs in `kept`, which needs no shell; neither does an empty
+    // `setup` or `check`.
     void faults_data()
     {
         QTest::addColumn<bool>("full");
+        QTest::addColumn<Files>("kept");
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("err");
         QTest::addColumn<QString>("check");
-        // Added to a full-disk setup: it fills the rest of the disk with a file named fill. The
-        // final `true` makes the setup succeed even though cat stops with an error.
-        const QString fill = QStringLiteral("; cat /dev/zero > fill 2>/dev/null; true");
+        // The bytes of $X and $R, for the rows that keep a copy of them.
+        const QByteArray input = readFile(kInput);
+        const QByteArray smallInput = readFile(kSmallInput);
+        // The setup of the full-disk rows: it fills what the kept files leave of the disk with a
+        // file named fill. The final `true` makes the setup succeed even though cat stops with an
+        // error.
+        const QString fill = QStringLiteral("cat /dev/zero > fill 2>/dev/null; true");
         // Put in front of setups that need root, such as mknod. The script exits with 77 for other
         // users, and faults() then skips the row.
         const QString root = QStringLiteral("[ $(id -u) = 0 ] || exit 77; ");
-        // The check requires that the backup still reads "old" and that the emulator's ctl.xml
-        // still equals $R, so nothing reached the controller.
+        // The backup must still read "old", and the emulator's ctl.xml must still equal $R, so
+        // nothing reached the controller.
         QTest::newRow("1 write --backup on a full disk keeps the backup, writes nothing")
-            << true << "printf old > out; cp $R ctl.xml" + fill
+            << true << Files{{"ctl.xml", smallInput}, {"out", "old"}} << fill
             << "$L write --port $P --backup out --verify $Y" << 2
             << "lir-settings write: не удалось записать out: Нет свободного места"
-            << "[ \"$(cat out)\" = old ] && cmp -s ctl.xml $R";
+            << "";
         QTest::newRow("2 diff --html on a full disk keeps the old page")
-            << true << "printf old > out" + fill << "$L diff --html out $X $Y" << 2
+            << true << Files{{"out", "old"}} << fill << "$L diff --html out $X $Y" << 2
             << "lir-settings diff: не удалось записать out: Нет свободного места"
-            << "[ \"$(cat out)\" = old ]";
+            << "";
         // A character device is a valid target: writing succeeds and the node stays a device.
-        QTest::newRow("3 diff --html onto a device node") << false << root + "mknod out c 1 3"
-                                                          << "$L diff --html out $X $X" << 0 << ""
-                                                          << "[ -c out ]";
+        QTest::newRow("3 diff --html onto a device node")
+            << false << Files() << root + "mknod out c 1 3"
+            << "$L diff --html out $X $X" << 0 << ""
+            << "[ -c out ]";
         QTest::newRow("4 report into a full standard output")
-            << false << ""
+            << false << Files() << ""
             << "$L report $X > /dev/full" << 2
             << "lir-settings report: не удалось записать стандартный вывод: Нет свободного места"
             << "";
         QTest::newRow("4 diff into a full standard output")
-            << false << ""
+            << false << Files() << ""
             << "$L diff $X $Y > /dev/full" << 2 << "стандартный вывод"
             << "";
         // exec 4<>p opens the FIFO for reading and writing without blocking, 5>p adds a writing
         // end, and 4<&- closes the only reader. Writes to descriptor 5 then fail, and trap '' PIPE
         // ensures the tool sees the write error instead of being killed by the signal.
         QTest::newRow("4 check into a closed pipe, SIGPIPE ignored")
-            << false << "mkfifo p"
+            << false << Files() << "mkfifo p"
             << "exec 4<>p 5>p 4<&-; trap '' PIPE; $L check $B >&5" << 2
             << "не удалось записать стандартный вывод: Обрыв канала"
             << "";
         // The hard link gives two names for one file, so the tool must refuse to write its input
         // and leave it unchanged.
         QTest::newRow("5 report onto its input through a hard link")
-            << false << "cp $X in.xml; ln in.xml out"
+            << false << Files{{"out", input}} << "ln out in.xml"
             << "$L report in.xml -o out" << 2
             << "lir-settings report: out — тот же файл, что и in.xml"
-            << "cmp -s out $X";
-        QTest::newRow("5 diff --html A A B") << false << "cp $X a"
-                                             << "$L diff --html a a $Y" << 2 << "тот же файл"
-                                             << "cmp -s a $X";
+            << "";
+        QTest::newRow("5 diff --html A A B")
+            << false << Files{{"a", input}} << ""
+            << "$L diff --html a a $Y" << 2 << "тот же файл"
+            << "";
         QTest::newRow("5 write --backup F F")
-            << false << "cp $R f"
+            << false << Files{{"f", smallInput}} << ""
             << "$L write --port none --backup f f" << 2 << "тот же файл"
-            << "cmp -s f $R";
+            << "";
         QTest::newRow("7 the emulator on a full disk refuses and keeps its document")
-            << true << "cp $R ctl.xml" + fill << "$L write --port $P $R" << 1 << ""
-            << "cmp -s ctl.xml $R";
+            << true << Files{{"ctl.xml", smallInput}} << fill << "$L write --port $P $R" << 1 << ""
+            << "";
         QTest::newRow("7 lir-settings-gen -o on a full disk")
-            << true << "printf old > out" + fill << "$G 1000 -o out" << 1
+            << true << Files{{"out", "old"}} << fill << "$G 1000 -o out" << 1
             << "lir-settings-gen: не удалось записать out: Нет свободного места"
-            << "[ \"$(cat out)\" = old ]";
+            << "";
         // The check also requires that no file named "-" appeared in the folder.
         QTest::newRow("8 diff --html - is standard output")
-            << false << ""
+            << false << Files() << ""
             << "$L diff --html - $X $Y > page" << 1 << ""
             << "grep -q '^<!DOCTYPE' page && [ ! -e ./- ]";
         // Because of >>, the first line of r must still be "earlier", with the report after it.
         QTest::newRow("8 report -o /dev/stdout appends where standard output appends")
-            << false << "echo earlier > r"
+            << false << Files() << "echo earlier > r"
             << "$L report $R -o /dev/stdout >> r" << 0 << ""
             << "[ \"$(head -n 1 r)\" = earlier ] && grep -q '<!DOCTYPE' r";
         QTest::newRow("20 diff's reason in the language of its line")
-            << false << ""
+            << false << Files() << ""
             << "$L diff --html missing/out $X $Y" << 2
             << "lir-settings diff: не удалось записать missing/out: Файл или каталог не существует"
             << "";
         // sed puts 100000 sevens in place of the value 150 in $B. The finding must show a
         // shortened value with its length, and no line of the output may reach 400 characters.
         QTest::newRow("20 a huge value is shortened, its length said")
-            << false
+            << false << Files()
             << "sed \"s/value=.150./value='$(head -c 100000 /dev/zero | tr '\\0' 7)'/\" $B > big"
             << "$L check big > found" << 1 << ""
             << "grep -q '7… (100000 characters)' found && [ $(wc -L < found) -lt 400 ]";
@@ -315,6 +333,7 @@
     void faults()
     {
         QFETCH(bool, full);
+        QFETCH(Files, kept);
         QFETCH(QString, setup);
         QFETCH(QString, command);
         QFETCH(int, exitCode);
@@ -326,13 +345,21 @@
         if (disk)
             MOUNT_SMALL_DISK(*disk);
         const QString folder = disk ? disk->path() : dir.path();
-        // Setup and check scripts get an empty port, and only the command gets the emulator's.
-        const int prepared = runScript(folder, setup, QString()).exitCode;
+        // The kept files come before the setup, which may fill the rest of the disk.
+        for (auto file = kept.cbegin(); file != kept.cend(); ++file) {
+            // No bytes mean that the source document could not be read, and the comparison at the
+            // end would then prove nothing.
+            QVERIFY2(!file.value().isEmpty(), qPrintable(file.key()));
+            QVERIFY2(writeFile(folder + "/" + file.key(), file.value()), qPrintable(file.key()));
+        }
+        // Setup and check scripts get an empty port, and only the command gets the emulator's. An
+        // empty script would exit with 0 at once, so no shell is started for it.
+        const int prepared = setup.isEmpty() ? 0 : runScript(folder, setup, QString()).exitCode;
         if (prepared == 77)
             QSKIP("the system cannot set this case up");
         QCOMPARE(prepared, 0);
         ControllerEmulator emulator;
-        // The emulator starts only if the setup created ctl.xml.
+        // The emulator starts only if the kept files or the setup put a ctl.xml into the folder.
         if (QFile::exists(folder + QStringLiteral("/ctl.xml")))
             START_EMULATOR(emulator, folder + QStringLiteral("/ctl.xml"), QStringList());
         const ToolRun run = runScript(folder, command, emulator.devicePath());
@@ -342,7 +369,11 @@
         // No row may print "verified" on standard output, so a failed write never claims to have
         // been verified.
         QVERIFY(!run.out.contains("verified"));
-        QCOMPARE(runScript(folder, check, QString()).exitCode, 0);
+        for (auto file = kept.cbegin(); file != kept.cend(); ++file)
+            QVERIFY2(readFile(folder + "/" + file.key()) == file.value(),
+                     qPrintable(file.key() + " has changed"));
+        if (!check.isEmpty())
+            QCOMPARE(runScript(folder, check, QString()).exitCode, 0);
     }
 
     void pdfIntoAReadOnlyFolder()
